Three case tables in the update service tests are hard to read: the ones for the absolute download URL, for documents read on every request, and for a database inside the published folder. Their rows are bare positional values, several of them strings side by side. A reader has to count columns against the struct to tell a published address from an expected one, and two swapped strings still compile. Each value in these rows should say which field it fills. The cases, their values, their order and the checks must stay as they are.

The three tables are arrays of local structs, and every row is a positional brace initializer. That is comfortable when the columns have different types, but here most of them are strings. In the download URL table, published and expected are neighbouring std::string members, and a row is three string literals in sequence. Nothing in the row says which literal is the input and which is the answer.

The documents table is the hardest to follow. A row such as the one for "new file list" holds a description, a file below the publish folder, the content to write, the request path, a status and a reply body. The content and the body are the same JSON text in that row, so only their position tells what is written from what is expected back. In the "chain removed" row, std::nullopt stands between a file name and a request path, and its meaning is clear only after going back to the struct.

The database table has the same problem with paths. The row for "the folder published through a link" contains "pub-link" and then "pub/realm.db". Both are relative paths, and the row depends on the first being the publish folder and the second the database. If someone swaps them, the code still compiles and the row describes a different configuration. The comment above the struct partly makes up for this by giving the order as "(publish folder, database)", which is a sign that the rows do not explain themselves.

Designated initializers suit this well. The program's headers already use std::expected, so it builds as C++23, and designated initializers have been in the language since C++20. They keep the structs as plain aggregates and add nothing to the loops. They also require the designators to follow declaration order, so a row that names expected before published is ill-formed and the compiler has to diagnose it. A value put under the wrong name can still compile, but the mistake is then visible in the row itself.

I considered argument comments in front of each literal, but the compiler does not check those, and they can drift from the struct. Giving each column its own type would catch more swaps, yet it would need several small wrapper types for tables that are each used by one loop. Splitting the tables into separate tests would repeat the setup for little gain. Naming the fields is the smallest step that makes the rows readable.

The stored values do not change. Take the second download URL row: today its literals give published the value "/patches/1.0.3.zip" and expected the value "{base}/patches/1.0.3.zip". With the names written out, the same two members receive the same two strings. Likewise, the "chain that is not a chain" row still gives path the value "/api/v1/client/version/1.0.0" and status the value 500. The only difference is that the row now says so.

Some details need care. I name every member in every row, including those whose value is empty, so that no row leaves a field to default initialization and no missing-field warning can arise. The std::nullopt values stay explicit too, because a removed document is the point of those rows and should be seen in them. The row order has to stay, particularly in the documents table, where the cases probably run against one folder and later rows build on what earlier ones left behind. Long rows wrap onto a second or third line, which is the cost of the extra names. The comment above the database table should now refer to publish and database by their names, since it no longer has to explain a column order.

No new case is needed, because the behaviour under test is the same and the loops read the same members as before. What has to be checked is that each literal lands under the name matching its old position, especially the adjacent strings, and that all rows survive: five for the download URL, six for the documents and eight for the database. The existing assertions then go on pinning down the same results.

@@ -42,11 +42,13 @@
         std::string published;
         std::string expected;  // "{base}" stands for the server's own base URL
     } cases[] = {
-        {"", "patches/1.0.3.zip", "{base}/patches/1.0.3.zip"},
-        {"", "/patches/1.0.3.zip", "{base}/patches/1.0.3.zip"},
-        {"", "https://mirror.test/x.zip", "https://mirror.test/x.zip"},
-        {"https://cdn.test/realm/", "patches/1.0.3.zip", "https://cdn.test/realm/patches/1.0.3.zip"},
-        {"", "", ""},
+        {.public_url = "", .published = "patches/1.0.3.zip", .expected = "{base}/patches/1.0.3.zip"},
+        {.public_url = "", .published = "/patches/1.0.3.zip", .expected = "{base}/patches/1.0.3.zip"},
+        {.public_url = "", .published = "https://mirror.test/x.zip", .expected = "https://mirror.test/x.zip"},
+        {.public_url = "https://cdn.test/realm/",
+         .published = "patches/1.0.3.zip",
+         .expected = "https://cdn.test/realm/patches/1.0.3.zip"},
+        {.public_url = "", .published = "", .expected = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.published + " against " + c.public_url);
@@ -141,15 +143,18 @@
         int status;
         std::string body;  // checked when not empty
     } cases[] = {
-        {"new file list", "update/integrity.json", R"({"fileChecks":[]})", "/api/v1/client/integrity", 200,
-         R"({"fileChecks":[]})"},
-        {"version that is not JSON is passed on", "update/version.json", "{not json", "/api/v1/client/version", 200,
-         "{not json"},
-        {"chain that is not a chain", "update/chain.json", R"({"patches":7})", "/api/v1/client/version/1.0.0", 500,
-         ""},
-        {"chain removed", "update/chain.json", std::nullopt, "/api/v1/client/version/1.0.0", 404, ""},
-        {"version removed", "update/version.json", std::nullopt, "/api/v1/client/version", 404, ""},
-        {"file list removed", "update/integrity.json", std::nullopt, "/api/v1/client/integrity", 404, ""},
+        {.what = "new file list", .file = "update/integrity.json", .content = R"({"fileChecks":[]})",
+         .path = "/api/v1/client/integrity", .status = 200, .body = R"({"fileChecks":[]})"},
+        {.what = "version that is not JSON is passed on", .file = "update/version.json", .content = "{not json",
+         .path = "/api/v1/client/version", .status = 200, .body = "{not json"},
+        {.what = "chain that is not a chain", .file = "update/chain.json", .content = R"({"patches":7})",
+         .path = "/api/v1/client/version/1.0.0", .status = 500, .body = ""},
+        {.what = "chain removed", .file = "update/chain.json", .content = std::nullopt,
+         .path = "/api/v1/client/version/1.0.0", .status = 404, .body = ""},
+        {.what = "version removed", .file = "update/version.json", .content = std::nullopt,
+         .path = "/api/v1/client/version", .status = 404, .body = ""},
+        {.what = "file list removed", .file = "update/integrity.json", .content = std::nullopt,
+         .path = "/api/v1/client/integrity", .status = 404, .body = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,7 +307,7 @@
 }
 
 TEST(DevServerStaticFiles, ADatabaseInsideThePublishedFolderIsRefused) {
-    // (publish folder, database) relative to a fresh folder holding pub/ and
+    // publish and database are relative to a fresh folder holding pub/ and
     // the links each row needs; refused rows must not start or create the file.
     const struct {
         std::string what;
@@ -310,14 +315,18 @@
         std::string database;
         bool refused;
     } cases[] = {
-        {"at the folder's top", "pub", "pub/realm.db", true},
-        {"in a subfolder", "pub", "pub/client/realm.db", true},
-        {"spelt with ..", "pub", "elsewhere/../pub/realm.db", true},
-        {"the folder published through a link", "pub-link", "pub/realm.db", true},
-        {"the database reached through a linked folder", "pub", "db-folder-link/realm.db", true},
-        {"the database a link into the folder", "pub", "realm-link.db", true},
-        {"beside the folder", "pub", "realm.db", false},
-        {"in a folder whose name only starts like it", "pub", "pub2/realm.db", false},
+        {.what = "at the folder's top", .publish = "pub", .database = "pub/realm.db", .refused = true},
+        {.what = "in a subfolder", .publish = "pub", .database = "pub/client/realm.db", .refused = true},
+        {.what = "spelt with ..", .publish = "pub", .database = "elsewhere/../pub/realm.db", .refused = true},
+        {.what = "the folder published through a link",
+         .publish = "pub-link", .database = "pub/realm.db", .refused = true},
+        {.what = "the database reached through a linked folder",
+         .publish = "pub", .database = "db-folder-link/realm.db", .refused = true},
+        {.what = "the database a link into the folder",
+         .publish = "pub", .database = "realm-link.db", .refused = true},
+        {.what = "beside the folder", .publish = "pub", .database = "realm.db", .refused = false},
+        {.what = "in a folder whose name only starts like it",
+         .publish = "pub", .database = "pub2/realm.db", .refused = false},
     };
     // Every case rebuilds the same links: pub-link and db-folder-link lead to pub, and
     // realm-link.db leads to pub/realm.db. Refusal must hold however the path reaches the folder,
